The four directory calls are harder to read than their work requires. `mkdir` and `rmdir` each spell out the same conditions on the path they are given: it must resolve, must not name a directory itself, and must not lie on a read-only drive. A rule changed in one can easily be missed in the other. `getcwd` and `chdir` get the DOS text of a directory through a success flag plus a separate output string, built with a special case for the first level. Please state the shared conditions once and simplify how the text is produced. Results must stay the same for callers.

`mkdir` and `rmdir` start with nearly the same two statements. Both call `resolve_target`, both reject `t.is_dir_ref`, and both then return -1 when `mapped(t.dir.drive)->read_only` is set. What really differs is small: `mkdir` wants an entry that does not exist and is not `blocked`, while `rmdir` wants one that exists. Today that difference sits in the middle of the common conditions, so a reader has to compare the two lines term by term to find it. A new condition on what may be changed would also have to be written twice.

The other awkward spot is `dos_dir_string`. It returns a bool and writes its text through `out`, so `getcwd` and `chdir` each declare an empty string first and then pass its address. The function already handles a lookup that may fail with `std::optional<Entry>`, so `std::optional<std::string>` is the natural result type here too. The text and the fact that it exists then travel together, and neither caller holds a string that is meaningless after a failure.

The loop in the same function can be simpler as well. It starts from a single backslash and adds a separator only when `i` is not zero, which is the only reason for that test. If the text starts empty and each level adds a backslash followed by its DOS name, every level is treated alike and the index is no longer needed. The root is then the one case that leaves the text empty, and it becomes a single backslash after the loop.

Take the parts "dir" and "sub", listed as DIR and SUB. The present loop goes from `\` to `\DIR` to `\DIR\SUB`; the new one goes from an empty string to `\DIR` to `\DIR\SUB`. The text is 8 characters in both cases, well under `kMaxCwd`, and on drive C `getcwd` puts `C:\DIR\SUB` in the buffer. With no parts, the present code returns its initial `\` and the new code sets the same `\` at the end, so `getcwd` still gives `C:\`. A level that cannot be read or is not listed gives false today and an empty optional afterwards, which the callers turn into a null pointer and -1 as before.

For the shared conditions I want a small predicate, `resolve_change`, that is true when the path resolves to an entry that may be made or removed on a writable drive. Each caller keeps its own question about existence next to the call. I do not want to fold that question in through a flag such as "must exist", because `blocked` matters to `mkdir` alone and a boolean argument would hide the distinction I am trying to expose. Merging the two functions further would be worse still, since `rmdir` goes on to check the host entry with `stat` and `mkdir` does not.

The order of the tests shifts slightly: the read-only test now comes before `exists` and `blocked`. That cannot be noticed, because each of these conditions leads to the same -1 and they only read the drive's `read_only` flag and fields that `resolve_target` has already filled in. What must be kept is that `mapped` is dereferenced only after `resolve_target` succeeds, and the short-circuiting `&&` guarantees it. For `mkdir` on an existing name on a read-only drive, the present code stops at `t.exists` and the new code stops at the drive, with -1 either way.

Callers need no change. The shell prints its error message when `dos::mkdir` or `dos::rmdir` gives a nonzero result, and other code relies on `getcwd` returning null on failure; the signatures and these results stay as they are. Both helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the text for the root, for one level and for two levels, since that is where the separator handling moves. They should also check that `mkdir` and `rmdir` give -1 for a directory reference such as `C:\` and for a read-only drive, and that `mkdir` refuses an existing name while `rmdir` refuses a missing one. Existing tests already expect -1 from `rmdir` on `\nothere` and 0 from `mkdir` on `c:\newdir\Inner`, and both expectations still follow from the new conditions.

@@ -15,21 +15,28 @@
 
 constexpr size_t kMaxCwd = 64;  // "\DIR\SUB", so that "\DIR\SUB\" fits a 65-character directory part
 
-// "\DIR\SUB" of a drive's host parts, through the DOS names of each level.
-bool dos_dir_string(const Drive& d, const std::vector<std::string>& parts, std::string* out) {
-  std::string s = "\\";
+// "\DIR\SUB" of a drive's host parts, through the DOS names of each level; "\" for the root.
+// Nothing when a level cannot be read or is not listed.
+std::optional<std::string> dos_dir_string(const Drive& d, const std::vector<std::string>& parts) {
+  std::string s;
   std::string host = d.root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (const std::string& part : parts) {
     ListingPtr listing = list_dir(host);
-    if (!listing) return false;
-    std::optional<Entry> e = listing->find_host(parts[i]);
-    if (!e) return false;
-    if (i) s += '\\';
+    if (!listing) return std::nullopt;
+    std::optional<Entry> e = listing->find_host(part);
+    if (!e) return std::nullopt;
+    s += '\\';
     s += e->dos;
-    host = join(host, parts[i]);
+    host = join(host, part);
   }
-  *out = s;
-  return true;
+  if (s.empty()) s = "\\";
+  return s;
+}
+
+// Resolves the path of an entry to make or remove. False when it does not resolve, names a
+// directory itself ("C:\", "X\.."), or lies on a read-only drive.
+bool resolve_change(const char* path, Target* t) {
+  return resolve_target(path, t) && !t->is_dir_ref && !mapped(t->dir.drive)->read_only;
 }
 
 bool same_dir(const std::string& host, const struct ::stat& st) {
@@ -54,9 +61,9 @@
 char* getcwd(char* buf, int size) {
   Drive* d = mapped(current_drive());
   if (!d || !buf || size <= 0) return nullptr;
-  std::string dir;
-  if (!dos_dir_string(*d, d->cwd, &dir)) return nullptr;
-  std::string s = std::string(1, static_cast<char>('A' + current_drive())) + ":" + dir;
+  std::optional<std::string> dir = dos_dir_string(*d, d->cwd);
+  if (!dir) return nullptr;
+  std::string s = std::string(1, static_cast<char>('A' + current_drive())) + ":" + *dir;
   if (s.size() + 1 > static_cast<size_t>(size)) return nullptr;
   std::memcpy(buf, s.c_str(), s.size() + 1);
   return buf;
@@ -70,16 +77,15 @@
   DirRef dir;
   if (!resolve_dir(drive, rest, &dir)) return -1;
   Drive* d = mapped(drive);
-  std::string text;
-  if (!dos_dir_string(*d, dir.parts, &text) || text.size() > kMaxCwd) return -1;
+  std::optional<std::string> text = dos_dir_string(*d, dir.parts);
+  if (!text || text->size() > kMaxCwd) return -1;
   d->cwd = dir.parts;
   return 0;
 }
 
 int mkdir(const char* path) {
   Target t;
-  if (!resolve_target(path, &t) || t.exists || t.is_dir_ref || t.blocked) return -1;
-  if (mapped(t.dir.drive)->read_only) return -1;
+  if (!resolve_change(path, &t) || t.exists || t.blocked) return -1;
   if (::mkdir(t.host.c_str(), 0777) != 0) {
     forget_dir(t.dir.host);
     return -1;
@@ -90,8 +96,7 @@
 
 int rmdir(const char* path) {
   Target t;
-  if (!resolve_target(path, &t) || !t.exists || t.is_dir_ref) return -1;
-  if (mapped(t.dir.drive)->read_only) return -1;
+  if (!resolve_change(path, &t) || !t.exists) return -1;
   struct ::stat st;
   if (::stat(t.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
   if (is_root_or_cwd(st)) return -1;
